Without a guide, the watch window shows one fixed text: move the pen over this pad, which tablet is watched, and for how long. It never reacts to the pen, so someone trying a tablet has to look away at the console to learn whether anything arrives. While a watch without a guide runs, the pad should also show the seconds left, what the pen is doing now (out of range, in range or touching, with cursor, pressure and any pressed buttons) and how many packets the driver has handed out. The guided view and the console output stay as they are.

The window has two faces. With a guide, WM_PAINT calls PaintGuide, which draws a view that the main loop refreshes. Without a guide, WM_PAINT makes one DrawTextA call with W->Pad, a string that the struct describes as what the window says. Nothing in the loop's periodic refresh touches that string, because the refresh is conditional on W.Guide. The pad is therefore the one surface the user's eyes are on, and it is the one that gives no feedback.

The plain watch started from the command line passes only the seconds and the JSON flag, so it has no guide and always gets this static pad. That makes it the common case. Questions such as whether pressure rises as I press, or whether the other end of the pen gives another cursor, are best answered where the pen is.

The simplest idea is to put each second's console line into the pad as well. I decide against it for two reasons. A figure that changes once a second is too slow to follow a press. Also, TextLine produces text meant for the console, and I would have to check that it is safe to hand to an ANSI drawing call. A few fields of the latest packet, formatted as plain ASCII, avoid both questions.

Another idea is to supply a built-in TWatchGuide for the unguided case. That would bring in the step title, the progress bar and the Skip keys, none of which mean anything here, and Tick could end the watch. The pad needs only a small state and a string, so I keep it inside TWatch: TPenNow for the pen, Delivered for the packet count, and Live for the text last shown.

OnPacket is the place to update that state, beside the call that feeds the guide. It must do so only when Found is true. When the driver no longer has a packet, or faults while handing it out, there are no decoded fields to show, and zeros would make a pressed pen appear to lift for a moment. Delivered counts on the same condition, so it says how many packets were really handed out, not how many messages came.

Range needs two sources. WT_PROXIMITY announces entering and leaving, and a packet can carry TPS_PROXIMITY, which in Wintab means that the cursor is outside the context. A last packet taken after the leave notice could otherwise put the pen back in range and leave it there, so a packet with that bit gives an empty TPenNow. A leave notice does the same. An enter notice sets only InRange, because it may follow the first packet, and clearing the rest would then discard values that are already right.

The touching state reuses the Touching value that the guide receives. Deriving it again from pressure would let the pad disagree with the rest of the watch on a device that reports buttons. It also makes a useful case readable: a pen whose pressure is above zero while its tip button is up shows as in range, not touching, with that pressure beside it.

For the refresh I use the interval the guide already has, 0.1 seconds, and rename kGuideTickS to kWindowTickS because it now serves both faces. The loop builds the text at each tick and calls InvalidateRect only when it differs from Live, so a resting pen causes a repaint only when the seconds change. Drawing from OnPacket instead would tie the painting to the packet rate and put work into the path that is being measured. The wait has to respect the tick too. Today Due is shortened only with a guide, so without one the loop could sleep until the next whole second while no message arrives; the new line shortens it in both cases.

The seconds left come from Options.Seconds minus Lines. The loop condition keeps Lines below Options.Seconds, so this unsigned difference is at least 1 and cannot wrap, even after a stall in which Elapsed has run ahead of the lines written. Subtracting Elapsed would need a clamp for exactly that case. The price is that the number may lag by one tick around a whole second, which does no harm.

Take a watch of 30 seconds with three lines written, 412 packets handed out, and a latest packet with cursor 1, buttons 1, pressure 812 and status 0 on a device that reports buttons. Today the pad still shows only its opening text. With the change, three lines appear below it: "27 s left", "Pen: touching, cursor 1, pressure 812, buttons 0x0001" and "Packets: 412". If the pen then leaves, the middle line becomes "Pen: out of range" at the next tick and the count stays.

Before anything arrives, the middle line reads "Pen: nothing yet", which differs from out of range on purpose: a driver that delivers nothing should not look like a pen that was lifted away. If an enter notice comes without any packet, the pad says in range with zeros and a packet count of 0, which itself points at the driver. For painting, DrawTextA returns the height of the text it drew, so PaintPad can place the live lines one text line below the fixed text even when a long device name wraps.

A test with a simulated driver should pin down the text after a found packet, after a packet that was not found (unchanged), after a packet with TPS_PROXIMITY, and after leave and enter notices in both orders around a packet. It should also check that the guided view still advances at its tick and that the console lines still come once a second, since the loop now wakes more often without a guide. The DataLine calls are not involved in the change, so I expect text and JSON output to stay as they are.

@@ -29,15 +29,25 @@
 constexpr int kMessagesPerRound = 2000;
 // Five seconds of packets at 200 a second.
 constexpr int kWantedQueueSize = 1024;
-// How often a guide's view is brought up to date.
-constexpr double kGuideTickS = 0.1;
+// How often what the window shows is brought up to date.
+constexpr double kWindowTickS = 0.1;
+
+// What the pen does now, by the last packet found and the proximity notices;
+// all empty while it is out of range.
+struct TPenNow {
+  bool InRange = false, Touching = false;
+  std::uint32_t Cursor = 0, Pressure = 0, Buttons = 0;
+};
 
 struct TWatch {
   HWND Window = nullptr;
   HCTX Context = nullptr;
   TWatchStats Stats;
   bool Closed = false;
-  std::string Pad;  // what the window says
+  std::string Pad;   // what the window says without a guide
+  std::string Live;  // below it: the time left, the pen now, the packets so far
+  TPenNow Pen;
+  std::uint64_t Delivered = 0;  // packets the driver handed out
   std::uint64_t Faults = 0;
   TWatchObserver* Observer = nullptr;
   TWatchGuide* Guide = nullptr;
@@ -81,6 +91,12 @@
     if (Observer)
       Observer->Packet(static_cast<std::uint32_t>(Serial), Found != FALSE, Packet, Raw,
                        Found ? Size : 0);
+    // A packet that was not found says nothing about the pen.
+    if (Found) {
+      ++Delivered;
+      const bool Outside = (F.Status & TPS_PROXIMITY) != 0;
+      Pen = Outside ? TPenNow{} : TPenNow{true, Touching, F.Cursor, F.Pressure, F.Buttons};
+    }
     if (Guide) Guide->Packet(Found != FALSE, Packet, Touching);
   }
 
@@ -140,6 +156,32 @@
   SelectObject(DC, Old);
 }
 
+// The pad's changing lines: the time left, what the pen does now and how
+// many packets the driver has handed out.
+std::string LiveText(const TWatch& W, unsigned SecondsLeft) {
+  std::string Pen;
+  if (W.Pen.InRange) {
+    Pen = W.Pen.Touching ? "touching" : "in range, not touching";
+    Pen += ", cursor " + std::to_string(W.Pen.Cursor);
+    Pen += ", pressure " + std::to_string(W.Pen.Pressure);
+    if (W.Pen.Buttons) Pen += ", buttons " + infotext::Hex(W.Pen.Buttons);
+  } else {
+    Pen = W.Delivered ? "out of range" : "nothing yet";
+  }
+  return std::to_string(SecondsLeft) + " s left\nPen: " + Pen +
+         "\nPackets: " + std::to_string(W.Delivered);
+}
+
+// The view without a guide: the fixed text, and the changing lines below it.
+void PaintPad(HDC DC, RECT R, const TWatch& W) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  TEXTMETRICA Metrics{};
+  GetTextMetricsA(DC, &Metrics);
+  const int Height = DrawTextA(DC, W.Pad.c_str(), -1, &R, kFormat);
+  R.top += Height + Metrics.tmHeight;
+  DrawTextA(DC, W.Live.c_str(), -1, &R, kFormat);
+}
+
 // The system's message font, and one twice its height for the instruction.
 void MakeGuideFonts(TWatch& W) {
   NONCLIENTMETRICSA Metrics{};
@@ -164,6 +206,11 @@
   if (W && Msg == WT_PROXIMITY) {
     if (reinterpret_cast<HCTX>(wParam) == W->Context) {
       W->Stats.Proximity(LOWORD(lParam) != 0);
+      // Entering keeps the rest: the notice may follow the first packet.
+      if (LOWORD(lParam) != 0)
+        W->Pen.InRange = true;
+      else
+        W->Pen = TPenNow{};
       if (W->Guide) W->Guide->Proximity(LOWORD(lParam) != 0);
     }
     return 0;
@@ -181,7 +228,7 @@
       if (W && W->Guide)
         PaintGuide(DC, R, *W);
       else if (W)
-        DrawTextA(DC, W->Pad.c_str(), -1, &R, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        PaintPad(DC, R, *W);
       EndPaint(Window, &Paint);
       return 0;
     }
@@ -421,7 +468,16 @@
   double LastLine = 0, LastTick = 0;
   while (!W.Closed && Lines < Options.Seconds) {
     const double Elapsed = SecondsSince(Begin.QuadPart, Frequency.QuadPart);
-    if (W.Guide && Elapsed - LastTick >= kGuideTickS) {
+    if (!W.Guide && Elapsed - LastTick >= kWindowTickS) {
+      LastTick = Elapsed;
+      std::string Live = LiveText(W, Options.Seconds - Lines);
+      if (Live != W.Live) {
+        W.Live = std::move(Live);
+        InvalidateRect(W.Window, nullptr, FALSE);
+      }
+      continue;
+    }
+    if (W.Guide && Elapsed - LastTick >= kWindowTickS) {
       LastTick = Elapsed;
       TWatchGuide::TView View;
       if (!W.Guide->Tick(View)) W.Closed = true;
@@ -440,7 +496,7 @@
       DataLine(Options.Json ? RenderJson(Line, ToUtf8, true) : TWatchStats::TextLine(Line));
       continue;
     }
-    if (W.Guide) Due = std::min(Due, LastTick + kGuideTickS);
+    Due = std::min(Due, LastTick + kWindowTickS);
     const DWORD Wait = static_cast<DWORD>((Due - Elapsed) * 1000.0) + 1;
     MsgWaitForMultipleObjectsEx(0, nullptr, Wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG Msg;
